The sight case named "the player cat past seven units, the rival near" does not test what it says. Its player cat is under five units from the noise and stands behind the granny. Every case in that table also shares one noise and one facing, so a cat past seven units but in plain view cannot be described there.

Let a case choose where the noise was and which way she faces. Name the misleading case truthfully. Cover cats past seven units, a nearer cat behind her, both sides of her sight angle, and the seven-unit limit for the rival alone.

The mismatch shows up once the numbers are worked out. The noise `kNoise` is at {2.5, 0, 1.5}, and the case in question puts the player cat at {3.5, 0, -3.2}. The offsets are 1.0 and 4.7, so the distance is about 4.8, well inside seven. The name promises a range check that the position does not deliver.

What keeps that cat out of sight is her facing. She stands at `kGrannyAt`, {2.5, 0, 0}, and looks north with yaw 0. The direction to the cat is 1.0 east and 3.2 south, about 163 degrees from north. `GrannyStory::kSightAngle` is 160 degrees to either side, so the cat is just inside her blind wedge. Even if she saw it, the rival at {3.0, 0, 2.0} is about 0.7 from the noise and would win on nearness. The case therefore passes whatever the range rule does.

The cause is that `ChoiceCase` cannot describe anything else. The test assigns `kNoise` to `callPoint` and passes yaw 0 to `PlaceGranny` for every case. With the noise fixed just north of her, a cat seven units away would have to stand far off in the house, probably behind a wall or out of the room. The author of a case has no way to keep the cat in view and move the noise instead.

So I give `ChoiceCase` two trailing members, `noise` and `yaw`, which default to `kNoise` and 0. The existing cases are positional aggregates that stop at `chosen`, so they keep their present meaning without being touched. `LookForCat` is documented to measure from the call point, and the test writes `callPoint` directly, so moving the noise is enough and she does not have to walk anywhere. The alternative is to move the cats far apart, but then each case would depend on furniture and walls along a new sight line.

The misnamed case still has some value as a farther cat behind her, so I keep its positions and its expected result and only correct its name. A new case takes over the range claim. The player cat is at {3.5, 0, 2.6}, the rival at {2.8, 0, 2.0} and the noise at {-3.7, 0, 2.3}. That puts the player cat about 7.2 from the noise and the rival about 6.5, with both ahead of her, and the rival is expected.

That case alone does not isolate the range rule, because the rival is also the nearer cat. I therefore add one with both cats in front of her and both too far. With the noise at {-5.2, 0, 2.0}, the player cat at {2.0, 0, 2.0} is 7.2 away and the rival at {3.0, 0, 1.8} is about 8.2 away. The expected choice is `nullptr`. If the limit were ignored, she would pick the player cat and the case would fail.

The same weakness applies to the angle. In the misnamed case the cat behind her is also the farther one, so nearness hides whether the angle matters. I add two cases with the noise at {2.5, 0, -2.0}, south of her. In one, the player cat is 0.5 from it but directly behind her, while the rival ahead is about 4.0 away, and the rival must be chosen. In the other the roles are swapped: the rival is about 1.0 away behind her, and the player cat ahead must be chosen. Choosing by distance alone gives the wrong cat in both.

The yaw member then lets me bracket the sight angle with a single cat. It stands at {2.5, 0, 2.0}, exactly north of her, so the yaw is also the angle between her facing and the cat. At yaw 150 it should be seen, and at yaw 170 it should not. I stay ten degrees off the limit on each side, because the cat's body may rest slightly above the floor and a small height difference changes a three-dimensional angle a little.

The rival's own range deserves a separate test with a measured distance. The player cat hides in the box, so the rival alone decides the outcome. I set the call point from the rival's actual position after it is placed, offset by 6.9 or 7.1 along x. The distance is then the stated one even if placement nudges the rival. At 6.9 `LookForCat` must return true and target the rival, and at 7.1 it must return false and leave `cat` empty. A table case with a fixed noise could not guarantee that distance as directly.

The comment above the table also misleads. It says the rival stands well outside the seven units unless a case places it, but the test simply deactivates the rival's node when `rivalPresent` is false. Its distance plays no part, so the comment should say that it is switched off. The opening comment needs a qualification as well, since her facing and the noise now vary between cases.

Some details need care. The case names become test names with every non-alphanumeric character replaced by an underscore, so the new names must remain distinct after that. The new members have to come last, and a case that sets only the yaw must spell out `kNoise` first, because the initialisers are positional. The noises at negative x do not need to be reachable spots, since only the distance from `callPoint` matters for this direct look.

The results to pin down are therefore the chosen cat, the unchanged state when neither is seen, and the two sides of each limit. The checks in the table's test body stay as they are, and the new cases go through them too. The sight lines I use start from `kGrannyAt` and lead to spots in the front half of the room, which should be clear of obstacles. That is still worth confirming when the tests run against the shipped scene.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The story granny's sight in the shipped story house: which of the two cats she goes for, the box, and the
-// seven units around the noise she looks within. She stands in the middle of the living room facing north;
-// the noise was just north of her.
+// The story granny's sight in the shipped story house: which of the two cats she goes for, the box, the seven
+// units around the noise she looks within, and the angle to either side of her facing. Unless a case says
+// otherwise she stands in the middle of the living room facing north, and the noise was just north of her.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +20,9 @@
     bool playerInBox;
     Vec3 rival;
     bool rivalPresent;
-    const char* chosen;  // "player", "rival" or nullptr: neither seen
+    const char* chosen;   // "player", "rival" or nullptr: neither seen
+    Vec3 noise = kNoise;  // where the noise was; it need not be a spot she could walk to
+    float yaw = 0.0f;     // her facing in degrees (0: north)
 };
 
 class StoryGrannyChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -33,9 +35,9 @@
     house.Player().SetInBox(c.playerInBox);
     house.PlaceCat(c.player);
     if (!c.rivalPresent) house.RivalNode().SetActive(false);
-    house.PlaceGranny(kGrannyAt, 0.0f);
-    game::GrannyStory& granny = house.Granny();
-    granny.callPoint = kNoise;
+    house.PlaceGranny(kGrannyAt, c.yaw);
+    game::GrannyStory& granny = house.Granny();
+    granny.callPoint = c.noise;
     granny.cat = nullptr;
     const float before = granny.chaseStartTime;
 
@@ -52,7 +54,7 @@
     EXPECT_EQ(granny.chaseStartTime, engine::Time::Now()) << "a sighting stamps the chase clock";
 }
 
-// The rival stands well outside the noise's seven units unless a case places it.
+// The rival is switched off unless a case places it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryGrannyChoice,
     ::testing::Values(
@@ -68,7 +70,51 @@
         ChoiceCase{"only the player cat", {2.0f, 0.0f, 2.0f}, false, {}, false, "player"},
         ChoiceCase{"no rival in the house is no fault", {1.8f, 0.0f, 2.4f}, false, {}, false, "player"},
         ChoiceCase{"the player cat behind her", {2.5f, 0.0f, -1.5f}, false, {}, false, nullptr},
-        ChoiceCase{"the player cat past seven units, the rival near",
+        ChoiceCase{"the player cat 150 degrees off her facing",
+                   {2.5f, 0.0f, 2.0f},
+                   false,
+                   {},
+                   false,
+                   "player",
+                   kNoise,
+                   150.0f},
+        ChoiceCase{"the player cat 170 degrees off her facing",
+                   {2.5f, 0.0f, 2.0f},
+                   false,
+                   {},
+                   false,
+                   nullptr,
+                   kNoise,
+                   170.0f},
+        ChoiceCase{"the player cat nearer but behind her, the rival ahead",
+                   {2.5f, 0.0f, -1.5f},
+                   false,
+                   {3.0f, 0.0f, 2.0f},
+                   true,
+                   "rival",
+                   {2.5f, 0.0f, -2.0f}},
+        ChoiceCase{"the rival nearer but behind her, the player cat ahead",
+                   {2.0f, 0.0f, 2.0f},
+                   false,
+                   {2.3f, 0.0f, -3.0f},
+                   true,
+                   "player",
+                   {2.5f, 0.0f, -2.0f}},
+        ChoiceCase{"the player cat in view past seven units, the rival within",
+                   {3.5f, 0.0f, 2.6f},
+                   false,
+                   {2.8f, 0.0f, 2.0f},
+                   true,
+                   "rival",
+                   {-3.7f, 0.0f, 2.3f}},
+        ChoiceCase{"both cats in view past seven units",
+                   {2.0f, 0.0f, 2.0f},
+                   false,
+                   {3.0f, 0.0f, 1.8f},
+                   true,
+                   nullptr,
+                   {-5.2f, 0.0f, 2.0f}},
+        ChoiceCase{"the player cat behind her and farther, the rival near",
                    {3.5f, 0.0f, -3.2f},
                    false,
                    {3.0f, 0.0f, 2.0f},
@@ -127,6 +173,30 @@
     }
 }
 
+// The seven units hold for the rival too: with the player cat hiding, the rival alone decides whether she sees
+// a cat. The noise is measured off from where the rival stands.
+TEST(StoryGrannySight, SheSeesTheRivalOnlyWithinSevenOfTheNoise) {
+    struct Case {
+        const char* what;
+        float fromNoise;  // the rival's distance from the noise
+        bool seen;
+    };
+    for (const Case c : {Case{"6.9 from the noise", 6.9f, true}, Case{"7.1 from the noise", 7.1f, false}}) {
+        SCOPED_TRACE(c.what);
+        StoryHouse house({.rival = true});
+        ASSERT_TRUE(house.loaded);
+        house.Player().SetInBox(true);
+        house.PlaceCat({2.2f, 0.0f, 1.6f});
+        house.PlaceRival({3.2f, 0.0f, 2.4f});
+        house.PlaceGranny(kGrannyAt, 0.0f);
+        game::GrannyStory& granny = house.Granny();
+        granny.callPoint = house.RivalNode().GetTransform().Position() - Vec3{c.fromNoise, 0.0f, 0.0f};
+        granny.cat = nullptr;
+        EXPECT_EQ(granny.LookForCat(), c.seen);
+        EXPECT_EQ(granny.cat.Get(), c.seen ? &house.RivalNode() : nullptr);
+    }
+}
+
 // Before the first noise her noise is the world's origin, where the three rooms meet: a cat in view near it
 // is seen.
 TEST(StoryGrannySight, BeforeAnyNoiseHerNoiseIsTheWorldsOrigin) {
